Saving and restoring the ATRAC3+ parse state treats the caller's raw checkpoint bytes as if a finished state struct already lived there. That is undefined in C++17 unless such an object really was created in that storage, so correct seeking rests on how the caller obtained its memory. The ATRAC3 record of state sources is already handled safely as plain bytes.

ATRAC3+ checkpoints should be just as safe, with one rule for both codecs, and the build should refuse a state type that cannot be kept as bytes. Checkpoint sizes, the codec tables' interface and the decoded samples must stay the same.

Both codecs let a caller keep seek state in memory that the caller owns, and the adapters receive that memory as a `void*`. For ATRAC3 it is the record of state sources, and for ATRAC3+ it is the parse state. The two sets of adapters treat this memory differently, and only the ATRAC3 set is sound under the language rules.

`save_parsed_state_atrac3p` casts `out` to `Atrac3pParsedState*` and assigns the result of `atrac3p_parsed_state` through that pointer. An assignment needs an object on its left side. Nothing in the adapter creates an `Atrac3pParsedState` in those bytes, so unless the caller has created one, the assignment runs on an object whose lifetime has never begun. `restore_parsed_state_atrac3p` has the mirrored problem: it binds a reference to an `Atrac3pParsedState` that, formally, may not exist at `in`.

The `Codec` interface describes a checkpoint only as `parsed_state_size` bytes, aligned as new storage is. That covers the alignment of the typed access, but it says nothing about an object being there. A caller that follows the interface to the letter allocates bytes and passes them in, and the adapter then does something C++17 does not define. The fault is therefore in the adapter and not in its callers.

In practice a compiler usually emits a plain copy for this, so I do not expect wrong audio from it today. The risk is that an optimiser may assume that memory accessed as `Atrac3pParsedState` is not also accessed as some unrelated type. If a caller pools its checkpoints in an array of another element type, loads and stores could legally be reordered. Later language rules create such objects implicitly in some kinds of storage, but then correctness depends on which kind the caller picked, and the adapter cannot know that.

The ATRAC3 side shows the right pattern. `note_atrac3_block` copies the record into a local with `std::memcpy`, updates the local and copies it back, and `atrac3_sources` copies the record out before using it. The local is a real object with correct alignment, and the caller's memory is only ever touched as bytes. What is missing is the same treatment for ATRAC3+.

The smallest fix would be to write two more `std::memcpy` calls in the ATRAC3+ adapters. I prefer to put the rule in one place, because the same copy would then be spelled out in four functions and nothing would tie them together. The two codecs differ today, and the rule exists only as a comment above one of them. A small template, `StateBytes`, with `load`, `store` and `size` expresses it once, and each codec names its own instance of it.

Another way would be placement new in the save adapter. That starts a lifetime properly when saving, but the restore adapter would still have to trust that the bytes it is given came from that save and were not moved to another buffer in between. A caller that copies checkpoints around as bytes is entitled to do so by the interface. Copying into a local on restore has no such dependency, so the byte copy is the better choice in both directions.

A byte copy is only valid for a trivially copyable type, and at present nothing states that for either struct, not even for the ATRAC3 record that already goes through `std::memcpy`. I put a `static_assert` inside `StateBytes`, so it applies to whichever struct is used with it. `Atrac3StateSources` holds only 64-bit integers, and the parse state is made of integers, arrays and plain pointers, so both pass. If someone later gives one of them a member such as a vector, the build stops instead of a seek going wrong.

The pointers in the parse state deserve a thought. The carried unit and channel structs hold pointers to their current and previous history sets, and a checkpoint carries those pointer values along. That is already so with the struct assignment, and the byte copy transfers the same values. The `current` member records which element of each pair is the current one, and `atrac3p_restore_parsed_state` keeps receiving a complete `Atrac3pParsedState`, so its job does not change.

For ATRAC3, take block 5 with an effect of 7, meaning all three effect flags are set. `parse_atrac3` returns 1 | (7 << 8), which is 1793, and `note_atrac3_block` shifts that right by 8 and passes 7 to `atrac3_note_block`. Under the present lines the record, eight 64-bit values or 64 bytes, is copied out, updated and copied back. Under the new lines `SourcesBytes::load` and `SourcesBytes::store` do exactly the same, so the record ends up with the same contents.

For ATRAC3+, take a caller that allocates `parsed_state_size` bytes as an `unsigned char` array and passes its start. Today the save adapter assigns to a struct at that address that nobody constructed. With the new lines the state is first a local `Atrac3pParsedState`, and then `ParsedStateBytes::store` copies `sizeof(Atrac3pParsedState)` bytes into the array. If the same caller passes an address one byte further on, in a large enough buffer, the typed access today is also misaligned, whereas the byte copy is still well defined. The interface does not permit that second case, and I do not widen its promise; the copy simply does not depend on it.

The cost is one additional local copy of the parse state on restore, and none on the save side, where the local takes the place of the temporary that is assigned from today. The state is several kilobytes, and the public header speaks of about 8.9 KB per checkpoint. `atrac3p_parsed_state` already returns the struct by value, so stack use of this order is nothing new here. Checkpoints are kept at most every 128 blocks, which makes the extra copy negligible beside parsing those blocks.

The sizes must not move, because callers reserve memory from them. `parsed_state_size_atrac3p` returns `ParsedStateBytes::size` and the ATRAC3 table entry becomes `SourcesBytes::size`, and both are defined as the `sizeof` of the same struct as before. Using the template's constant means that the number of bytes a caller reserves and the number the adapters copy come from one definition. The file's opening comment also needs rewording, since it describes the two codecs as handling their state in different ways.

A test should pin down the round trip through the table. It would parse some ATRAC3+ blocks, save into a plain byte buffer, copy that buffer byte for byte into a second one, restore from the second into another decoder of the same stream, and check that both decoders give the same parse outcome for each following block. That needs a build in which ATRAC3+ is available. For ATRAC3, a zeroed record at an odd offset in a byte array, noted with a few outcomes, should name the same source blocks as an aligned one. Running both under an undefined-behaviour sanitizer is worthwhile, although a sanitizer probably detects only the alignment side and not the missing object.

@@ -1,11 +1,14 @@
 /*
  * Puts the ATRAC3 and ATRAC3+ decoders behind the two `Codec` tables, so callers pick a table by
  * format tag and then call only through its function pointers. The ATRAC3 adapters return a
- * block's samples even when it fails, because the decoder gives silence. They also keep the record
- * of state sources by copying it out of caller bytes and back. The ATRAC3+ adapters return no
- * samples for a missing or failed block, and they save and restore the parse state as a fixed-size
- * struct. `count_stream_frames` runs the shared length pass straight over a stream's data in
- * memory.
+ * block's samples even when it fails, because the decoder gives silence. The ATRAC3+ adapters
+ * return no samples for a missing or failed block.
+ *
+ * The state a seek needs lives in bytes that the caller owns: the record of state sources for
+ * ATRAC3, checkpoints of the parse state for ATRAC3+. Both go in and out of those bytes through
+ * `StateBytes`, which copies a whole struct and never uses the bytes as a struct in place.
+ *
+ * `count_stream_frames` runs the shared length pass straight over a stream's data in memory.
  */
 #include "api/codec.h"
 
@@ -13,6 +16,7 @@
 #include "atrac3p/atrac3p.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace at3dec {
 
@@ -23,6 +27,28 @@
 static_assert(ATRAC3_OUTPUT_SAMPLES <= AT3DEC_MAX_SAMPLES_PER_BLOCK &&
                   ATRAC3P_OUTPUT_SAMPLES <= AT3DEC_MAX_SAMPLES_PER_BLOCK,
               "callers' channel arrays hold AT3DEC_MAX_SAMPLES_PER_BLOCK samples");
+
+// A state struct kept in bytes that the caller owns. The caller only promises
+// `size` bytes of storage, not that a `State` object was ever created there, so
+// the bytes are copied to and from a real object and never accessed through a
+// `State` pointer. The copy works whatever the address of the bytes and whatever
+// kind of storage they lie in.
+template <typename State>
+struct StateBytes {
+    static_assert(std::is_trivially_copyable<State>::value,
+                  "state kept in a caller's bytes is copied byte by byte");
+
+    // What the caller has to reserve, and exactly what `load` and `store` copy.
+    static constexpr std::size_t size = sizeof(State);
+
+    static State load(const void* bytes) {
+        State state;
+        std::memcpy(&state, bytes, size);
+        return state;
+    }
+
+    static void store(void* bytes, const State& state) { std::memcpy(bytes, &state, size); }
+};
 
 // The codec's settings array is read up to its 14th byte; a longer one is cut
 // so its size always fits the codec's int.
@@ -64,19 +90,18 @@
 
 static_assert(ATRAC3_MAX_SOURCE_BLOCKS <= kMaxSourceBlocks, "the reader's arrays hold every source block");
 
-// Records live in the reader's byte arrays: copied out and back, whatever their alignment.
+// The record of state sources, as it lies in the reader's byte arrays.
+using SourcesBytes = StateBytes<Atrac3StateSources>;
+
 void note_atrac3_block(void* sources, uint64_t block, int outcome) {
-    Atrac3StateSources record;
-    // Copying through a local keeps the record correctly aligned whatever the caller's byte
-    // offset; the record is copied back after the update.
-    std::memcpy(&record, sources, sizeof record);
+    // The update works on a local record, which is copied back afterwards.
+    Atrac3StateSources record = SourcesBytes::load(sources);
     atrac3_note_block(record, block, outcome >> BLOCK_DETAIL_SHIFT);
-    std::memcpy(sources, &record, sizeof record);
+    SourcesBytes::store(sources, record);
 }
 
 int atrac3_sources(const void* sources, uint64_t* blocks) {
-    Atrac3StateSources record;
-    std::memcpy(&record, sources, sizeof record);
+    const Atrac3StateSources record = SourcesBytes::load(sources);
     return atrac3_source_blocks(record, blocks);
 }
 
@@ -109,13 +134,20 @@
 void reset_atrac3p(void* decoder) { atrac3p_reset(static_cast<Atrac3pDecoder*>(decoder)); }
 void close_atrac3p(void* decoder) { atrac3p_destroy(static_cast<Atrac3pDecoder*>(decoder)); }
 
-std::size_t parsed_state_size_atrac3p(const void*) { return sizeof(Atrac3pParsedState); }
+// A checkpoint of the parse state, as it lies in the caller's storage.
+using ParsedStateBytes = StateBytes<Atrac3pParsedState>;
+
+std::size_t parsed_state_size_atrac3p(const void*) { return ParsedStateBytes::size; }
+
 void save_parsed_state_atrac3p(const void* decoder, void* out) {
-    *static_cast<Atrac3pParsedState*>(out) = atrac3p_parsed_state(*static_cast<const Atrac3pDecoder*>(decoder));
-}
+    const Atrac3pParsedState state = atrac3p_parsed_state(*static_cast<const Atrac3pDecoder*>(decoder));
+    ParsedStateBytes::store(out, state);
+}
+
 void restore_parsed_state_atrac3p(void* decoder, const void* in) {
-    atrac3p_restore_parsed_state(*static_cast<Atrac3pDecoder*>(decoder),
-                                 *static_cast<const Atrac3pParsedState*>(in));
+    // The decoder is given a real struct, not a view of the caller's bytes.
+    const Atrac3pParsedState state = ParsedStateBytes::load(in);
+    atrac3p_restore_parsed_state(*static_cast<Atrac3pDecoder*>(decoder), state);
 }
 
 // ATRAC3: the state comes from a few earlier blocks (see Atrac3StateSources).
@@ -135,7 +167,7 @@
                     nullptr,
                     nullptr,
                     nullptr,
-                    sizeof(Atrac3StateSources),
+                    SourcesBytes::size,
                     note_atrac3_block,
                     atrac3_sources,
                     ATRAC3_DECODED_RUN_SOURCES};
